The shell screen test only ever shows a window built in its final theme. Its theme toggle and mode selector do nothing when pressed, so a title bar that kept its old colour after a theme change in an open window would go unnoticed. Make both controls in the sample window work, and check the title bar's colour after pressing them in a shown window. The colour check should look at the same spot of the window at any display scale, and a failed assertion must not leave the dark theme or disabled animations behind for later tests.

The present test builds one window per theme, shows it, and compares one pixel of the title bar with the surface colour of the current theme. By the time the widgets exist, the theme is already installed, so the test proves that a window made in the dark theme is dark. It says nothing about a window that is already on screen when the theme changes, which is what a person causes by pressing the toggle.

The sample window even contains the two controls for this, a ThemeToggle and a ThemeModeSelector, but both get callbacks with empty bodies. Pressing the toggle in a light window today runs an empty lambda, and the bar stays light because nothing asked for anything else. A widget that took its colour once at construction would pass every check as it stands. I want the controls to do their job in the sample, and a test that presses them.

Both controls need the same action, so I put it in one helper, switchTheme. It installs the theme for the chosen mode on the root and then calls setMode on the toggle and on the selector. AppDesign::install is documented to apply the theme to the root and everything under it, so no rebuild is needed, and rebuilding would defeat the purpose. The helper finds the controls through findChild, which spares buildScreen from returning a struct of pointers next to the root. It can dereference both results because the callbacks can only run once the screen is complete.

The setMode calls matter. The selector is documented to report when another mode is chosen, and it holds a mode of its own. Suppose the window starts light and the toggle makes it dark. If the selector still believed in light, a press on its light chip would probably count as no change, and the window would stay dark. With the helper, the selector hears of the dark mode first, so the press on the light chip is a real change. The toggle likewise has to re-read the theme after a change, as its header says.

For the toggle I derive the next mode from the theme in effect, using AppDesign::current().isDark() and toggledThemeMode. The alternative is a mutable mode captured in the lambda, but that copy would go stale as soon as the selector changed the theme. Reading the current theme keeps one source of truth. The callbacks capture the raw root pointer, which stays valid when the unique_ptr is returned, and the root owns the controls that hold those callbacks.

The new test follows one window through a short sequence. It starts light, the toggle makes it dark, the light chip makes it light, and the toggle makes it dark again. Each step lets events run and then compares the bar with AppDesign::theme(brightness).colors.surface for an explicitly named brightness. I deliberately do not compare with AppDesign::current() here: if the callback never ran, the current theme would still be light, the bar would still be light, and the comparison would pass. Naming Brightness::Dark makes that case fail.

All steps share one lambda, so a failure would report the same source line whichever press caused it. I therefore give each call a short description that goes into the failure message. The test needs no screenshots of its own, since the existing test already saves one for each theme and the switched window should look the same.

The pixel sampling now has two users, so it moves into barColor, and its weakness is worth fixing on the way. The present code reads image pixel (400, 5), and its own comment admits that at a device pixel ratio of 2 this is x 200 in the widget. The vertical position shrinks too, to 2.5 widget pixels below the top edge. The stated reason for the point is that neither the title nor the controls cover it, and that is a statement about widget coordinates.

So barColor multiplies the widget point by the image's devicePixelRatio before reading. At a ratio of 1 the result is (400, 5), exactly the pixel read today. At a ratio of 2 it is (800, 10), which is again (400, 5) in the widget. At 1.5 it is (600, 7.5), which rounds to a whole pixel in the same area. The comparison in the existing test stays as strict as before.

The restoration also has a hole. The test resets the theme and the animations in its last two statements, but ASSERT_NE(bar, nullptr) returns from the test body when it fails. In that case the animations stay disabled, and if it happens in the second iteration, the dark theme stays current for whatever runs next in the process. A second test with its own ASSERT_NE checks would double that exposure, and copying the two statements into it would not help.

A fixture solves it, because googletest calls TearDown even after a fatal failure in the body. SetUp disables animations, and TearDown installs the default theme and enables them again. Naming the fixture ShellScreens keeps the existing test's full name, so any filter on it still matches. The window is a local of the test body, so it is already destroyed when TearDown installs the theme with a null root, which is the same order as today. The opening comment has to say that the fixture does the restoring, and the comment about callbacks that do nothing has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a sample window from the shared widgets in the light and the dark theme, checks the title
- * bar's colour and saves a screenshot of each. buildScreen() installs the theme and returns a root
- * that owns the whole widget tree; the test shows it, lets events run, and grabs it. Theme and
- * animation settings are shared by the process, so the test puts them back at its end.
+ * bar's colour and saves a screenshot of each; then switches the theme of a shown window with its
+ * own controls. buildScreen() installs the theme and returns a root that owns the whole widget
+ * tree; a test shows it, lets events run, and grabs it. Theme and animation settings are shared by
+ * the process, so the fixture puts them back after each test.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Changes the theme of a finished screen and tells both of its theme controls, so that a press on
+// one of them is known to the other.
+void switchTheme(QWidget* root, ThemeMode mode) {
+  AppDesign::install(root, AppDesign::theme(AppDesign::brightnessFor(mode)));
+  root->findChild<ThemeToggle*>()->setMode(mode);
+  root->findChild<ThemeModeSelector*>()->setMode(mode);
+}
+
 // The frame with a few tabs and some shared widgets, as a person would see them.
 std::unique_ptr<QWidget> buildScreen(ThemeMode mode) {
   auto root = std::make_unique<QWidget>();
@@ -31,9 +40,11 @@
 
   auto* title = new QLabel(QStringLiteral("Quillon Tessel · 내 보관함"));
   title->setFont(AppDesign::current().text.titleSmall.font());
-  // The callbacks here and in the selector below do nothing, so the theme changes only through
-  // buildScreen().
-  auto* toggle = new ThemeToggle(mode, [] {});
+  // The toggle and the selector below both switch the theme of the whole screen.
+  QWidget* screen = root.get();
+  auto* toggle = new ThemeToggle(mode, [screen] {
+    switchTheme(screen, toggledThemeMode(AppDesign::current().isDark() ? ThemeMode::Dark : ThemeMode::Light));
+  });
 
   auto* page = new QWidget();
   auto* column = new QVBoxLayout(page);
@@ -61,7 +72,7 @@
   auto* sectionColumn = new QVBoxLayout(sectionBody);
   sectionColumn->setContentsMargins(0, 0, 0, 0);
   sectionColumn->addWidget(text);
-  sectionColumn->addWidget(new ThemeModeSelector(mode, [](ThemeMode) {}));
+  sectionColumn->addWidget(new ThemeModeSelector(mode, [screen](ThemeMode chosen) { switchTheme(screen, chosen); }));
   sectionColumn->addWidget(tile);
   bodyColumn->addWidget(new AppSection(QStringLiteral("로그인 방법"), sectionBody, true));
   // Takes up the spare height, so the section keeps its natural size at the top of the body.
@@ -76,9 +87,26 @@
   return root;
 }
 
-TEST(ShellScreens, ChromeAndTabsInBothThemes) {
+// The title bar's colour as the screen shows it now.
+QColor barColor(QWidget* root) {
+  const QImage image = root->grab().toImage();
+  // The point lies five pixels below the top edge, in a part of the bar that neither the title nor
+  // the controls cover. It counts in widget pixels, so it is scaled to the image's.
+  return image.pixelColor((QPointF(400, 5) * image.devicePixelRatio()).toPoint());
+}
+
+class ShellScreens : public testing::Test {
+ protected:
   // Keeps a half-finished animation out of the grabbed image.
-  app_motion::setAnimationsEnabled(false);
+  void SetUp() override { app_motion::setAnimationsEnabled(false); }
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    AppDesign::install(nullptr, AppDesign::theme());
+    app_motion::setAnimationsEnabled(true);
+  }
+};
+
+TEST_F(ShellScreens, ChromeAndTabsInBothThemes) {
   for (const auto& [mode, name] :
        {std::pair{ThemeMode::Light, "shell-chrome-light"}, std::pair{ThemeMode::Dark, "shell-chrome-dark"}}) {
     auto root = buildScreen(mode);
@@ -87,15 +115,31 @@
     auto* bar = root->findChild<QWidget*>(QStringLiteral("window-title-bar"));
     ASSERT_NE(bar, nullptr);
     // The bar is drawn in the theme's surface colour.
-    const QImage image = root->grab().toImage();
-    // The point lies five pixels below the top edge, in a part of the bar that neither the title
-    // nor the controls cover. It counts in image pixels, so at a device pixel ratio of 2 it would
-    // be x 200 in the widget.
-    EXPECT_EQ(image.pixelColor(400, 5), AppDesign::current().colors.surface) << name;
+    EXPECT_EQ(barColor(root.get()), AppDesign::current().colors.surface) << name;
     test_support::saveScreenshot(root.get(), QString::fromUtf8(name));
   }
-  AppDesign::install(nullptr, AppDesign::theme());
-  app_motion::setAnimationsEnabled(true);
+}
+
+TEST_F(ShellScreens, ControlsSwitchTheShownWindow) {
+  auto root = buildScreen(ThemeMode::Light);
+  root->show();
+  auto* toggle = root->findChild<ThemeToggle*>();
+  ASSERT_NE(toggle, nullptr);
+  auto* selector = root->findChild<ThemeModeSelector*>();
+  ASSERT_NE(selector, nullptr);
+  // Names the brightness: the current theme would also match if a press did nothing.
+  const auto expectBar = [&root](Brightness brightness, const char* step) {
+    test_support::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(barColor(root.get()), AppDesign::theme(brightness).colors.surface) << step;
+  };
+  expectBar(Brightness::Light, "as built");
+  toggle->click();
+  expectBar(Brightness::Dark, "after the toggle");
+  // The selector was built in the light mode, so for it this is a change only since the toggle's.
+  selector->chip(ThemeMode::Light)->click();
+  expectBar(Brightness::Light, "after the light chip");
+  toggle->click();
+  expectBar(Brightness::Dark, "after the toggle again");
 }
 
 }  // namespace
